The message box test states what it knows about the dialog buttons in three separate spots: the label of each button, the response of each button, and the list of buttons it looks for. All three name the same eight TMsgDlgBtn values and have to be kept in step by hand, although the label and response belong together. Please bring these facts together, so that everything the test expects of a button can be read and changed in one spot. The test must keep making the same checks, in the same order, with the same failure messages.

The test keeps two functions side by side, LabelOf and ResponseOf. Both take a TMsgDlgBtn and both are a switch with the same eight cases in the same order. One returns the label with its mnemonic underscore, the other returns the response id. Neither computes anything: each case is a constant, so the two functions are really two columns of one table written out as control flow.

There is also a third copy of the button set. The loop in the test body runs over a braced list of mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore and mbClose, and calls ResponseOf for each element and LabelOf for each one the box has. This is the only code that needs to walk the whole set, and it does so by naming the set again. To learn what the test expects of one button, I have to read a case in each function and then confirm that the button is in the list.

The cost appears when a button is added or its response changes. If someone extends both switches but forgets the braced list, the loop never looks that button up. An unexpected extra button of that kind would then go unnoticed, which is exactly what the comment above the loop says the count is there to catch. I would rather have one row per button, so that a button which has a label and a response is also a button that gets looked up.

So I replace both functions with a small struct, TKnownButton, holding Button, Label and Response, and a constexpr std::array of eight of them called KnownButtons. The loop then iterates over KnownButtons directly. A row such as mbRetry, "_Retry", 2 shows at a glance what the dialog must do with that button. The rows keep the order of the old braced list, so the lookups and any failures come in the same sequence as today.

I considered keeping LabelOf and ResponseOf as thin lookups over the table. That would leave two searches whose only caller already holds the right row while iterating, plus a fallback for a row that is not found. I also considered only moving the braced list into a named constant, but that leaves the two parallel switches, which are the larger part of the repetition. Using the row directly is the simplest of the three.

The fallbacks at the end of the functions, an empty string from LabelOf and 0 from ResponseOf, disappear with them. They exist only because a function must return something after a switch that has no default. For the eight values the loop passes in they are never reached, so no check depends on them.

One thing is given up. A switch over an enum class without a default can draw a compiler warning when a new enumerator has no case, if that warning is enabled, and an array gives no such hint. I accept this because the warning never covered the braced list, where an omission does the most harm. With the table, a button missing from KnownButtons but requested by a box still fails the test, because the number of buttons found falls short of c.Buttons.size().

Take a box requested with mbAbort, mbRetry and mbIgnore. Today the loop asks for the widgets of all eight responses and finds them for 1, 2 and 3. It checks each button against c.Buttons and compares its label with the translation of "_Abort", "_Retry" or "_Ignore", and buttons ends at 3. With the table the same eight responses are asked for, the same three are found, the same labels are compared, and the count is again 3. For a box with only mbClose, the GTK_RESPONSE_CLOSE row is the single match and the count is 1 both ways.

The failure output stays useful. The membership check streams the label of the offending button today, through LabelOf, and it will stream known.Label, which is the same text. The label comparison still passes the untranslated label through g_dgettext with the "gtk30" domain, so a translated GTK keeps matching. I carry that remark over to the comment on the struct, along with the note that Abort, Retry and Ignore take the ids 1, 2 and 3, because GTK has no named responses for those three.

Nothing else has to change. The response constants convert to int inside the braces just as they do in the int-returning function, and std::array is already the container used for constant tables in this test code. No new case is needed either, since this reshapes the expectations without altering them. What has to stay pinned is the pair of checks in the loop together with the count after it: the first two judge each button that is present, and the count catches one that is missing.

@@ -414,52 +414,25 @@
   return channel(color.red) << 16 | channel(color.green) << 8 | channel(color.blue);
 }
 
-// The labels carry the mnemonic underscore. The test passes them through g_dgettext, so a
-// translated GTK still matches.
-const char *LabelOf(TMsgDlgBtn button) {
-  switch (button) {
-  case TMsgDlgBtn::mbYes:
-    return "_Yes";
-  case TMsgDlgBtn::mbNo:
-    return "_No";
-  case TMsgDlgBtn::mbOK:
-    return "_OK";
-  case TMsgDlgBtn::mbCancel:
-    return "_Cancel";
-  case TMsgDlgBtn::mbAbort:
-    return "_Abort";
-  case TMsgDlgBtn::mbRetry:
-    return "_Retry";
-  case TMsgDlgBtn::mbIgnore:
-    return "_Ignore";
-  case TMsgDlgBtn::mbClose:
-    return "_Close";
-  }
-  return "";
-}
-
-// The response each button must give; Abort, Retry and Ignore take the ids 1, 2 and 3.
-int ResponseOf(TMsgDlgBtn button) {
-  switch (button) {
-  case TMsgDlgBtn::mbYes:
-    return GTK_RESPONSE_YES;
-  case TMsgDlgBtn::mbNo:
-    return GTK_RESPONSE_NO;
-  case TMsgDlgBtn::mbOK:
-    return GTK_RESPONSE_OK;
-  case TMsgDlgBtn::mbCancel:
-    return GTK_RESPONSE_CANCEL;
-  case TMsgDlgBtn::mbAbort:
-    return 1;
-  case TMsgDlgBtn::mbRetry:
-    return 2;
-  case TMsgDlgBtn::mbIgnore:
-    return 3;
-  case TMsgDlgBtn::mbClose:
-    return GTK_RESPONSE_CLOSE;
-  }
-  return 0;
-}
+// What a box must make of each button. The labels carry the mnemonic underscore; the test passes
+// them through g_dgettext, so a translated GTK still matches. Abort, Retry and Ignore have no
+// response of GTK's own and take the ids 1, 2 and 3.
+struct TKnownButton {
+  TMsgDlgBtn Button;
+  const char *Label;
+  int Response;
+};
+
+constexpr std::array<TKnownButton, 8> KnownButtons{{
+    {TMsgDlgBtn::mbYes, "_Yes", GTK_RESPONSE_YES},
+    {TMsgDlgBtn::mbNo, "_No", GTK_RESPONSE_NO},
+    {TMsgDlgBtn::mbOK, "_OK", GTK_RESPONSE_OK},
+    {TMsgDlgBtn::mbCancel, "_Cancel", GTK_RESPONSE_CANCEL},
+    {TMsgDlgBtn::mbAbort, "_Abort", 1},
+    {TMsgDlgBtn::mbRetry, "_Retry", 2},
+    {TMsgDlgBtn::mbIgnore, "_Ignore", 3},
+    {TMsgDlgBtn::mbClose, "_Close", GTK_RESPONSE_CLOSE},
+}};
 
 TEST_F(Styles, GtkMessageBoxShowsTitleTextIconAndButtonsAndWearsTheStyle) {
   using enum TMsgDlgBtn;
@@ -558,14 +531,14 @@
            std::size_t buttons = 0;
            // All eight buttons are looked up. The count of those present must equal the case's
            // list, so an extra button fails as surely as a missing one.
-           for (const TMsgDlgBtn b : {mbYes, mbNo, mbOK, mbCancel, mbAbort, mbRetry, mbIgnore, mbClose}) {
-             GtkWidget *button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), ResponseOf(b));
+           for (const TKnownButton &known : KnownButtons) {
+             GtkWidget *button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), known.Response);
              if (button == nullptr) {
                continue;
              }
              ++buttons;
-             EXPECT_NE(std::find(c.Buttons.begin(), c.Buttons.end(), b), c.Buttons.end()) << LabelOf(b);
-             EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button)), g_dgettext("gtk30", LabelOf(b)));
+             EXPECT_NE(std::find(c.Buttons.begin(), c.Buttons.end(), known.Button), c.Buttons.end()) << known.Label;
+             EXPECT_STREQ(gtk_button_get_label(GTK_BUTTON(button)), g_dgettext("gtk30", known.Label));
            }
            EXPECT_EQ(buttons, c.Buttons.size());
 
